When ReadAheadTest cannot write one of its scene or note files, or when the plain reference load in its first test fails, the tests carry on and at best fail later with a misleading mismatch. They should fail at that point and state the cause.

`Write` sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the method returns normally and the load reads whatever was there before. A test that rewrites a file to provoke a different result then probably fails on that result, which looks like a loader bug although the input was never changed. The first test has a similar gap: it takes `plain` as its reference but checks only `loadsAside_` next, never `plain.ok`.

I give the stream a name, close it explicitly and assert `good()` afterwards. Checking straight after `<<` is not enough, because a short text can sit in the buffer and the real write may fail only at the flush in `close()`. Switching on stream exceptions would also stop the test, but the exception text would not name the file, whereas an assertion can carry the full path. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because GoogleTest skips the test body after a fatal failure in `SetUp`. When a test body calls `Write` directly, the assertion only returns from `Write`, but the failure is still recorded with its path.

Take `Write("ahead/leaf.yaml", text)` with a target that cannot be opened. Under the present lines nothing is reported. Under the new ones the test fails with "cannot write " followed by `dir_` and "ahead/leaf.yaml". Now take a plain load that ends with `ok` false before it reaches any note: `loadsAside_` is 0, so the present check passes and says nothing about the failure. With the new assertion the test stops there and prints `plain.errors` through `Lines`.

The comment on `Write` explains its timing by the temporary's lifetime, so it has to change as well. The file is still closed before the method returns, so a load can read it at once. When writing works and the plain load succeeds, both assertions hold and the tests go on as before. These assertions are themselves test code, so they need no separate test.

@@ -764,10 +764,15 @@
                "    components: [{type: LoaderProbe, count: " +
                count + ", note: ahead/leaf.txt}]\n";
     }
-    // The stream is a temporary, destroyed at the end of the statement. The file is therefore
-    // flushed and closed before the method returns and a load can read it at once.
+    // The file is flushed and closed before the method returns, so a load can read it at once. The
+    // stream is checked only after closing, because a failed write may not show before the flush.
+    // Without the check a test would go on with the old file and seem to find a loader bug.
     static void Write(const std::string& file, const std::string& text) {
-        std::ofstream(dir_ + file, std::ios::trunc) << text;
+        const std::string path = dir_ + file;
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // Holds plain copies of what was loaded, because the application and its objects are gone when
@@ -822,6 +827,9 @@
 // read-ahead the notes load on the test's own thread.
 TEST_F(ReadAheadTest, BuildsWhatALoadWithoutItBuildsAndReadsEachFileOnce) {
     const Loaded plain = Load(false);
+    // Comes before the counter: a load that failed early may not have reached any note, and then
+    // finding none loaded aside would prove nothing.
+    ASSERT_TRUE(plain.ok) << Lines(plain.errors);
     EXPECT_EQ(loadsAside_, 0);
     // Load clears the asset cache but not the counters, so the two notes of the plain load have to
     // be taken out here.
